While a camera image goes through the post effects, every temporary texture taken for it stays held until the callback ends. With bloom, colour correction, blur and vignette all on, that is four full-size textures at once, although each effect needs just its input and its output. On large screens this wastes video memory. A temporary should be given back as soon as the effect that reads it is done, so that at most two are held at any time. The final image, the effect order, the plain copy when nothing applies and the release after an exception must stay as they are. The UI blur should go through the same handling.

The main instance's OnRenderImage builds a Temporaries object from the source and calls Take once for each effect that runs. Take gets an ARGB32 texture of the source's size, pushes it onto the taken_ vector and returns it. The only code that gives textures back is the destructor, which walks taken_ when the callback ends. The number of textures held therefore grows with the number of enabled effects, and none of them goes back before the final copy.

The effects do not need that. Each one reads current and writes next, and then current moves on to next. From that moment the previous current is never read again, because the later effects and the final Blit only use the newest image. An effect needs two textures, its input and its target, so anything beyond two is a texture whose contents are already dead.

With numbers, take a 1920 by 1080 source with all four effects on. One ARGB32 temporary has 2,073,600 pixels of four bytes, about 8.3 MB. Under the present code, one texture is held during bloom, two during colour correction, three during blur and four during vignette, and all four are still held during the last copy. That is about 33 MB at the peak.

With the new handling, the same image holds one temporary during bloom and two during each of the three later effects. After vignette, its input goes back as well, so the final copy runs with one temporary held. The peak is about 16.6 MB. The number of temporaries taken over the whole callback is still four; what changes is how long each one is kept.

The cause is that Temporaries only knows a list of textures. It cannot tell which of them is still needed, because that knowledge sits in the local variable current and in the run lambda. I want the object that owns the textures to know the chain as well. So I replace it with an EffectChain that holds the source, the latest image and the target of the running effect, and that applies an effect through its Run method.

Run takes a target, calls the effect with the latest image as input, and swaps latest_ with target_. After the swap, target_ holds the effect's input, and GiveBack releases it and clears the pointer. For the first effect the input is the source itself, so latest_ was still empty before the swap and there is nothing to give back. That matters because the source belongs to the camera. It is kept in source_, a separate member that is never passed to ReleaseTemporary.

I considered two fixed textures that the effects use in turn. It gives the same peak, but it needs an index or a flag to pick the right one, and it must still take the second texture lazily so that an image with a single effect does not pay for it. Taking a target for each effect and giving the input back is simpler, and it leaves reuse to the temporary pool. It also keeps one take per effect that runs, as today.

Another saving would be to let the last effect write straight into the destination and skip the final copy. I leave that alone. The documented behaviour of these scripts is that the last image is copied to the destination, and the render record would show a different sequence of operations. It would also require knowing in advance which effect is the last to run, and that is a different change from shortening the life of the textures.

The exception path must stay as safe as it is now. If an effect throws inside Run, its input is still in latest_ and its target is already in target_, since the target is stored before the effect is called. The destructor gives both back, and GiveBack ignores an empty pointer. If taking a target throws, only latest_ can be held, and that is covered too. The present Take also has a small hole: if push_back fails to allocate, the texture it has just got is in no list. Without the vector, that case is gone.

A null source needs care, because the present code returns early so that it never dereferences the source to read a size. In EffectChain, Run checks source_ before it takes anything, so no effect runs, and CopyTo then blits the null source to the destination. That is the same call the early return makes today. The special case therefore moves into the chain, and the callback no longer needs its own branch for it.

The UI instance does by hand what a chain with one effect does. It checks the flag, the blur reference and the source, and either copies plainly or takes one temporary, blurs into it and copies that out. With the chain, it becomes one Run with EnableBlur and blur.Get(), followed by CopyTo. For an image with blur on, the operations are still the blur from the source into a temporary and then the copy of that temporary to the destination. With blur off, no temporary is taken and the only cost is the copy. It never held more than one temporary, so its peak does not change; the gain is that both instances follow the same rules.

Releasing early has one consequence to think through: the pool may hand the first effect's texture out again as the target of the third. That is safe, because its content has already been read by then, and the effect running at that moment reads a different texture. Take still calls DiscardContents, so stale pixels in a reused texture are declared unneeded exactly as before. An effect that kept its input beyond its own OnRenderImage call would be in trouble, but the standard effects are described as copying source into destination within the call, so I do not expect any to do that.

A test should use an effect subclass, or a check inside the callback, that reads RenderTexture::temporaryCount() while each effect runs. With all four effects on, the count should be 1, 2, 2 and 2, and it should be 0 once OnRenderImage returns. A second case should let an effect in the middle throw and expect 0 afterwards. A third should pass a null source with the flags on and expect that temporariesTaken() does not move. The order of the recorded effects and the final pixels in the destination should be compared with what they are now. Such tests should not assume that the four targets are four distinct textures, since the pool is free to reuse one.

Beyond the two callbacks, little has to change. The vector include has no use left here, and I name memory instead, because the chain stores shared pointers itself. The comment at the top of the file says that effects are chained through temporaries, and I let it state the limit of two as well, because that limit is now something a later change to the effects should preserve. The signatures of both OnRenderImage functions stay as they are, so the camera proxies that hand images to the instances are not affected.

@@ -1,14 +1,14 @@
 /*
  * Carries a camera image through its effects and builds the templates those effects come from. A
  * camera proxy passes source and destination to its bound instance, which chains the enabled
- * effects through temporaries and copies the result out; where no instance or effect applies, the
- * image is copied unchanged so the destination is still written. RegisterRenderTemplates has to
- * run before InstantiateKept can find the templates by path, and StartManual needs the proxy's
+ * effects through temporaries, two held at most, and copies the result; where no instance or effect
+ * applies, the image is copied unchanged so the destination is still written. RegisterRenderTemplates
+ * has to run before InstantiateKept can find the templates by path, and StartManual needs the proxy's
  * instance object to be set first.
  */
 #include "game/render/PostFxScripts.h"
 
-#include <vector>
+#include <memory>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -23,33 +23,56 @@
 
 namespace {
 
-// Temporaries of one camera image, released however the callback ends.
-class Temporaries {
+// One camera image on its way through the effects. An effect that runs reads the latest image and
+// writes a temporary; a temporary that has been read is released before the next effect takes one,
+// so at most two are held at once, however many effects are on.
+class EffectChain {
 public:
+    // The source may be null: no effect runs then, since there is no size for a temporary.
+    explicit EffectChain(const std::shared_ptr<eng::RenderTexture>& source) : source_(source) {}
+    EffectChain(const EffectChain&) = delete;
+    EffectChain& operator=(const EffectChain&) = delete;
+    // Runs on an exception from an effect as well, when its input and its target are both held.
+    ~EffectChain() {
+        GiveBack(latest_);
+        GiveBack(target_);
+    }
+    // An effect that is off or missing takes no temporary and leaves the latest image as it was.
+    void Run(bool on, eng::ImageEffectBase* effect) {
+        if (!on || effect == nullptr || !source_) return;
+        target_ = Take();
+        effect->OnRenderImage(Latest(), target_);
+        // After the swap target_ is the effect's input, which nothing reads any more. It is empty
+        // for the first effect, whose input is the source.
+        latest_.swap(target_);
+        GiveBack(target_);
+    }
+    // Copies the latest image out; that is the source itself when no effect ran.
+    void CopyTo(const std::shared_ptr<eng::RenderTexture>& destination) const {
+        eng::Graphics::Blit(Latest(), destination);
+    }
+
+private:
+    const std::shared_ptr<eng::RenderTexture>& Latest() const { return latest_ ? latest_ : source_; }
     // Only the size is taken from the source; the temporaries are made with depth 0 and ARGB32
     // whatever the source's format.
-    explicit Temporaries(const eng::RenderTexture& like) : w_(like.width()), h_(like.height()) {}
-    Temporaries(const Temporaries&) = delete;
-    Temporaries& operator=(const Temporaries&) = delete;
-    // Runs on early return and on an exception from an effect as well, which is why the release
-    // sits in a destructor.
-    ~Temporaries() {
-        for (const auto& t : taken_)
-            eng::RenderTexture::ReleaseTemporary(t);
-    }
-    std::shared_ptr<eng::RenderTexture> Take() {
-        auto t = eng::RenderTexture::GetTemporary(w_, h_, 0, eng::RenderTextureFormat::ARGB32);
+    std::shared_ptr<eng::RenderTexture> Take() const {
+        auto t = eng::RenderTexture::GetTemporary(source_->width(), source_->height(), 0,
+                                                  eng::RenderTextureFormat::ARGB32);
         // The old contents are of no use, since the texture is about to be written as an effect's
         // destination.
         t->DiscardContents();
-        taken_.push_back(t);
         return t;
     }
-
-private:
-    int w_;
-    int h_;
-    std::vector<std::shared_ptr<eng::RenderTexture>> taken_;
+    static void GiveBack(std::shared_ptr<eng::RenderTexture>& held) {
+        if (!held) return;
+        eng::RenderTexture::ReleaseTemporary(held);
+        held.reset();
+    }
+
+    std::shared_ptr<eng::RenderTexture> source_; // the camera's, never released here
+    std::shared_ptr<eng::RenderTexture> latest_; // the last effect's result, empty before the first
+    std::shared_ptr<eng::RenderTexture> target_; // set only while an effect runs
 };
 
 // Gives an empty reference when the component has no object or the object lacks a T; callers test
@@ -70,29 +93,14 @@
 
 void PostFxInstance::OnRenderImage(const std::shared_ptr<eng::RenderTexture>& source,
                                    const std::shared_ptr<eng::RenderTexture>& destination) {
-    // Without a source there is no size for the temporaries, so this case leaves before they are
-    // set up.
-    if (!source) {
-        eng::Graphics::Blit(source, destination);
-        return;
-    }
-    Temporaries temps(*source);
-    std::shared_ptr<eng::RenderTexture> current = source;
-    // Each effect that runs reads the previous result and writes a new temporary. With bloom and
-    // blur on, bloom goes from source to the first temporary, blur from the first to the second,
-    // and the second is copied to destination. A skipped effect takes no temporary and leaves
-    // current as it was.
-    auto run = [&](bool on, eng::ImageEffectBase* effect) {
-        if (!on || effect == nullptr) return;
-        auto next = temps.Take();
-        effect->OnRenderImage(current, next);
-        current = next;
-    };
-    run(EnableBloom, Bloom.Get());
-    run(EnableColorCorrection, ColorCorrection.Get());
-    run(EnableBlur, Blur.Get());
-    run(EnableVignette, Vignette.Get());
-    eng::Graphics::Blit(current, destination);
+    // With bloom and blur on, bloom goes from source to the first temporary, blur from the first to
+    // the second, the first is released, and the second is copied to destination.
+    EffectChain chain(source);
+    chain.Run(EnableBloom, Bloom.Get());
+    chain.Run(EnableColorCorrection, ColorCorrection.Get());
+    chain.Run(EnableBlur, Blur.Get());
+    chain.Run(EnableVignette, Vignette.Get());
+    chain.CopyTo(destination);
 }
 
 void UIPostFxInstance::FindEffects() {
@@ -101,16 +109,10 @@
 
 void UIPostFxInstance::OnRenderImage(const std::shared_ptr<eng::RenderTexture>& source,
                                      const std::shared_ptr<eng::RenderTexture>& destination) {
-    eng::BlurOptimized* b = blur.Get();
-    // Decided before any temporary is taken, so an image without blur costs only the copy.
-    if (!EnableBlur || b == nullptr || !source) {
-        eng::Graphics::Blit(source, destination);
-        return;
-    }
-    Temporaries temps(*source);
-    auto t = temps.Take();
-    b->OnRenderImage(source, t);
-    eng::Graphics::Blit(t, destination);
+    // An image without blur takes no temporary and costs only the copy.
+    EffectChain chain(source);
+    chain.Run(EnableBlur, blur.Get());
+    chain.CopyTo(destination);
 }
 
 namespace {
